The four-frame check of the accumulated frame parameter in end-point mode cannot fail for the reason it exists: there the sum of the steps and the step multiplied by the frame number are the same double. A sequence builder that multiplied would pass it, although its coordinates can differ by a pixel at other frame counts. We want end-point cases where the two give different coordinates, with the sum falling below one half in one case and above it in the other. Frames built singly should also be checked against the sequence, including the steep lines left of the picture.

The contract of BuildFrameLineSets is that the in-between frames are interpolated at an accumulated parameter, t = s, s + s and so on. The four-frame check is meant to hold that down. It compares four[1][0].x1 with the rounded s * 1000000 and four[2][0].x1 with the rounded (s + s) * 1000000, where s is 1/3 as a double.

The trouble is that four frames have only two in-between frames, and doubling a double is exact. So s + s and 2 * s are the same value, bit for bit. The expected coordinates are 333333 and 666667, and an implementation computing k * step for frame k would produce both of them. The assertions are correct, but they say nothing about accumulation, which is the property the comment above them describes.

A larger frame count alone does not help. The sum and the product differ by around 1e-16, and coordinates are at most a million, so the difference normally disappears in the rounding to a whole pixel. It shows only where the exact result is a tie. Halfway between 0 and an odd coordinate is such a tie, so I need sequences with a frame at one half where the summed parameter misses 0.5.

Thirteen frames are one such sequence. The comment on the steep lines already gives t = 0.49999999999999994 at frame 6, while 6 * FrameStep(13) rounds to exactly 0.5. With the Source line at zero and a Target coordinate of 3, the sum gives 1.4999999999999998, which rounds to 1. The product gives 1.5, which RoundHalfEven takes to 2. For a Target line of {3, 7, 11, 15} the sum gives {1, 3, 5, 7} and the product {2, 4, 6, 8}.

That covers an error in one direction only, so I also want a case where the sum lands above one half. With nineteen frames the step is 1/18, and the double nearest to it is slightly too small, but several of the nine additions round upwards. The sum ends at 0.5000000000000001, whereas 9 * FrameStep(19) is again exactly 0.5. A Target line of {1, 5, 9, 13} then gives {1, 3, 5, 7} for the sum and {0, 2, 4, 6} for the product. The Target coordinates have to be chosen for the direction of the error: a coordinate of 3 would round to 2 either way here, because the tie already goes up to the even number.

I want each case to prove that it separates the two. The new test therefore asserts that the product is 0.5 and that the sum is something else, and it runs Ends at both parameters with both expected lines. Only then does it look at the frame of the built sequence. If someone later picks a frame count at which the sum and the product agree, the test says so directly and does not quietly become as weak as the four-frame check. The 20 x 20 picture is large enough that clamping does not touch any of these coordinates.

The summed parameter is now needed in more than one test, and the steep-line test builds it with a loop of its own. I move that loop into a small helper, AccumulatedParameter, beside the other helpers. It starts at 0, and adding the first step to 0 is exact, so it follows the same series as s, s + s. It must stay a loop, since a multiplication there would defeat the purpose. For frame 6 of 13 it performs the same six additions as before, so the steep-line test keeps its value of t.

BuildFrameLineSet takes that parameter from its caller and promises the line set that BuildFrameLineSets makes for the same frame. None of the checks I am touching call it. For both new sequences I compare it with the sequence at each frame, which includes the two end frames, where it should return the Source and the Target line. I compare only the one counted line, because what an in-between frame holds in the slots past the count is not what this test is about.

The steep lines deserve the same comparison. There InterpolateLineSet raises "Invalid floating point operation", because the y does not fit in 32 bits, while the sequence clamps the line to {49, 39, 49, 39}. A single frame that went through the 32-bit path would raise instead of clamping, so I expect c.clamped from BuildFrameLineSet at frame 6 of 13 as well.

I keep the four-frame assertions, because they still check the step and the rounding for a large coordinate. Their comment should admit that a product would pass there too, and point to the test that tells the two apart. The expectations follow from the documented contract and double arithmetic, so the engine itself needs no change. They do assume plain IEEE doubles without excess precision, which the existing value at frame 6 probably relies on already.

@@ -31,6 +31,15 @@
     a[0] = s;
     b[0] = t;
     return InterpolateLineSet(a, b, param, 1, InterpolationMode::EndPoints)[0];
+}
+
+// The parameter of frame `frame` of `frames`: the steps summed one by one, rounding each time.
+double AccumulatedParameter(int frame, int frames) {
+    double t = 0;
+    for (int k = 0; k < frame; ++k) {
+        t = t + FrameStep(frames);
+    }
+    return t;
 }
 
 TEST(Interpolation, EndPointsMoveLinearlyWithTiesToEven) {
@@ -114,10 +123,7 @@
         {{-10, -10, -200, -10}, {-200, -20, -10, -20}, {49, 39, 49, 39}},
         {{-10, 10, -200, 10}, {-200, 20, -10, 20}, {49, 39, 49, 39}},
     };
-    double t = 0;
-    for (int k = 0; k < 6; ++k) {
-        t = t + FrameStep(13);
-    }
+    const double t = AccumulatedParameter(6, 13);
     for (const auto& c : cases) {
         const FrameLineSets sets = frames(c.source, c.target);
         EXPECT_EQ(sets[6][0], c.clamped);
@@ -127,6 +133,8 @@
         EXPECT_EQ(ErrorOf([&] { InterpolateLineSet(a, b, t, 1, InterpolationMode::MiddlePoints); }),
                   "Invalid floating point operation")
             << "unclamped, such a y is no 32-bit coordinate";
+        EXPECT_EQ(BuildFrameLineSet(a, b, t, 1, InterpolationMode::MiddlePoints, 6, 13, 50, 40)[0],
+                  c.clamped);
     }
     // With the midpoint a million pixels left the offset passes 64 bits as well.
     EXPECT_EQ(ErrorOf([&] {
@@ -173,7 +181,8 @@
     // In-between frames are clamped into the 64 x 64 picture; the end copies are not.
     EXPECT_EQ(sets[2][0], (ControlLine{0, 0, 63, 63}));
 
-    // With four frames t runs s, s + s with s = 1/3 as a double.
+    // With four frames t runs s, s + s with s = 1/3 as a double. s + s is exactly 2 * s, so a
+    // product would pass here too; the next test tells the two apart.
     const double s = 1.0 / 3;
     LineSet a{}, b{};
     a[0] = {0, 0, 0, 0};
@@ -183,6 +192,40 @@
     EXPECT_EQ(four[1][0].x1, int(RoundHalfEven(s * 1000000)));
     EXPECT_EQ(four[2][0].x1, int(RoundHalfEven((1 - (s + s)) * 0 + (s + s) * 1000000)));
     EXPECT_EQ(four[3], b);
+}
+
+// Halfway from 0 to an odd coordinate is a tie, so there the rounding error of the summed
+// parameter decides the pixel.
+TEST(Interpolation, TheParameterIsASumOfStepsAndNotAProduct) {
+    const struct {
+        int frames, half;
+        ControlLine target, summed, multiplied;
+    } cases[] = {
+        // Six steps of 1/12 add up to 0.49999999999999994.
+        {13, 6, {3, 7, 11, 15}, {1, 3, 5, 7}, {2, 4, 6, 8}},
+        // Nine steps of 1/18 add up to 0.5000000000000001.
+        {19, 9, {1, 5, 9, 13}, {1, 3, 5, 7}, {0, 2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        const double sum = AccumulatedParameter(c.half, c.frames);
+        const double product = c.half * FrameStep(c.frames);
+        EXPECT_EQ(product, 0.5);
+        EXPECT_NE(sum, product);
+        EXPECT_EQ(Ends({}, c.target, sum), c.summed);
+        EXPECT_EQ(Ends({}, c.target, product), c.multiplied);
+
+        LineSet a{}, b{};
+        b[0] = c.target;
+        const FrameLineSets sets = BuildFrameLineSets(a, b, FrameStep(c.frames), 1,
+                                                      InterpolationMode::EndPoints, c.frames, 20, 20);
+        EXPECT_EQ(sets[c.half][0], c.summed);
+        for (int k = 0; k < c.frames; ++k) {
+            const LineSet single =
+                BuildFrameLineSet(a, b, AccumulatedParameter(k, c.frames), 1,
+                                  InterpolationMode::EndPoints, k, c.frames, 20, 20);
+            EXPECT_EQ(single[0], sets[k][0]) << "frame " << k << " of " << c.frames;
+        }
+    }
 }
 
 TEST(Interpolation, TwoFramesHoldOnlyTheCopiesAndOneFrameDividesByZero) {
